When a shipped language file does not match the catalogs or the windows' component lists, the failing test prints both complete sets of names. GoogleTest cuts long sets short and a QSet has no fixed order, so the wrong entry may not appear at all. Please make the failure name the entries or sections that are missing and those that are unexpected, in a stable order. A misplaced or repeated entry and a bare line feed should be reported with a line number, and a wrong message count with the patterns found. What passes and what fails must stay the same.

The test compares what a language file holds with what the program knows, and it does so as sets of lower-case names. The header section, the constants section, each window section and the list of section names all go through EXPECT_EQ on two QSet<QString> values. As a check this is right, because any missing or surplus name makes the sets unequal. The weak side is what a person reads once the check fails.

EXPECT_EQ prints each operand in full as a container, and GoogleTest stops after 32 elements and writes an ellipsis. QSet also hands out its elements in hash order, which can change from one run to the next. For a small section such as the header this is a nuisance. For a section with more than 32 entries the one name that matters may be absent from the output.

Take a watermark window section that has lost one of its 40 entries, say label1.caption. Under the present lines the message shows two lists of 32 names each, in unrelated orders, and label1.caption may be in neither. Even if it is in the second list, its absence from the first proves nothing, because the first is cut short as well. The reader ends up comparing the file with the table by hand, which is the work the test is meant to save.

With the new comparison the same file gives a first line saying that entriesIn(*it) differs from program.windows.value(it.key()). The next line reads "missing (1): label1.caption", and the section name follows. If the cause is a typo in the key, the misspelt name also appears on an "unexpected (1)" line, so the two halves of the mistake stand next to each other.

I write this as a predicate formatter, sameNames, and call it through EXPECT_PRED_FORMAT2. GoogleTest provides that macro for this purpose: the function receives the source text of both arguments and returns an AssertionResult with its own message. EXPECT_TRUE around a helper would also work, but it wraps the text in its own "Actual: false" wording, which says nothing useful here. Two separate EXPECT_EQ checks, one on each difference against an empty set, would still be cut at 32 names.

The verdict itself must not move. sameNames starts with the same equality between the two sets that EXPECT_EQ uses and returns success when they are equal. Only after that does it compute expected minus found and found minus expected. For unequal sets at least one of these differences is non-empty, so a failure always carries at least one list. Each list is printed only when it has something in it.

The names are sorted before they are joined, so the same fault gives the same text on every run. That makes two failure logs comparable, and it also lets a test pin the message exactly. The count in front of each list tells at a glance whether one entry slipped or a whole section is absent. I put no limit on the length, since a cut-off list is the very fault I am removing.

An absent section needs no special treatment. file.sections.value returns a default section for it, so entriesIn gives an empty set, and the comment already there says that this fails the comparison instead of stopping the test. Under the new lines the header comparison then lists all its expected names as missing. The comparison of section names gains in the same way, because a window without a section is reported by its section name.

checkForm has a related gap. When an entry is out of order, the present message gives the section, the name and the two compared values, but not the place. If label10.caption follows label2.caption, the reader sees both names and must then search for the entry. A name that occurs twice in succession fails the same strict comparison, and only the equal values hint that it is a repetition.

I therefore count lines while looping over the pieces and put the number into the message, together with the words "repeats" or "sorts before". In the example the message says that the line in question sorts before the entry above it. The wording follows the comparison exactly: EXPECT_LT fails when name equals previous or is less than previous, and those are the two cases. A repeat further apart shows up as an order fault, because only the preceding entry is remembered.

The numbers have to agree with an editor, and a plain counter over the pieces would not always do that. The text is split at CR LF, so a line feed standing alone stays inside a piece, although an editor starts a new line there. For the pieces "a=1\nb=2" and "c=3" a plain counter would put c at line 2. Adding the line feeds inside each piece moves the next number to 3, which is where an editor shows it.

Since each piece is at hand, I can also point to a bare line feed directly. After the split, a piece contains a line feed exactly when that line feed has no carriage return before it. The existing comparison of the two counts, whose result is merely two totals, fails in exactly those cases. I keep it and add the located check beside it, so no new demand is placed on the files. If several bare line feeds follow one another within a piece, the number given is that of the first such line, which is enough to start from.

The check that a file has exactly one message stays, but its present output is only the number. A count of 2 does not say which pattern is surplus, so I collect the pattern of each pair and append the patterns to the failure. TLngFile keeps the messages as pattern and translation, and the pattern is the part that identifies an entry. When there are none, the list is simply empty and the count already explains the failure.

Because these messages matter only when something is wrong, the normal run would never exercise them. I therefore pin sameNames on small sets: equal sets and two empty sets succeed, and a set with both kinds of fault yields the complete text with two missing names in alphabetical order. A further case compares an empty set with the whole watermark table and requires the count of 40 and each name in the message, which guards against truncation. These cases touch no language file, so they depend only on the comparison and on the table.

@@ -94,6 +94,34 @@
     return result;
 }
 
+// Joins the names in alphabetical order, because a set hands them out in an order that can change
+// from run to run.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QLatin1String(", "));
+}
+
+// Compares two sets of names, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print both sets and
+// cut each one off after 32 names, which can hide the one that matters. This names just the
+// differences, and all of them.
+::testing::AssertionResult sameNames(const char *foundExpr, const char *expectedExpr, const QSet<QString> &found,
+                                     const QSet<QString> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundExpr << " differs from " << expectedExpr;
+    const QSet<QString> missing = expected - found;
+    if (!missing.isEmpty())
+        result << "\n  missing (" << missing.size() << "): " << listed(missing).toStdString();
+    const QSet<QString> unexpected = found - expected;
+    if (!unexpected.isEmpty())
+        result << "\n  unexpected (" << unexpected.size() << "): " << listed(unexpected).toStdString();
+    return result;
+}
+
 // What one program's two language files must contain. Both languages are compared with the same
 // sets, so the files also have to agree with each other.
 struct Shipped {
@@ -128,7 +156,13 @@
     EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
     QString previous;
     QString section;
+    // Lines are numbered as an editor shows them. A line feed that stands alone stays inside a piece
+    // of the split, yet it starts a new line in the editor, so it is counted as well.
+    qsizetype nextNumber = 1;
     for (const QString &line : text.split(QLatin1String("\r\n"))) {
+        const qsizetype number = nextNumber;
+        nextNumber += 1 + line.count(QLatin1Char('\n'));
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << "line " << number << " does not end in CR LF";
         if (line.startsWith(QLatin1Char('['))) {
             section = line;
             // Order is checked within a section, so the next one may start again from the
@@ -143,7 +177,8 @@
         const QString name = line.left(eq).toLower();
         // The comparison is strict, so a repeated name fails as well as a misplaced one. Order
         // goes by character, not by number: label1.caption, label10.caption, label2.caption.
-        EXPECT_LT(previous, name) << section.toStdString() << " " << name.toStdString();
+        EXPECT_LT(previous, name) << "line " << number << " in " << section.toStdString() << " "
+                                  << (name == previous ? "repeats" : "sorts before") << " the entry above it";
         previous = name;
     }
 }
@@ -200,9 +235,15 @@
             const TLngFile file = ParseLngFile(bytes);
             // A file without this section yields an empty set here and fails the comparison
             // instead of stopping the test.
-            EXPECT_EQ(entriesIn(file.sections.value(QLatin1String(kLngHeaderSection))), header);
-            EXPECT_EQ(entriesIn(file.sections.value(QLatin1String(kLngConstantsSection))), program.constants);
-            EXPECT_EQ(file.messages.size(), 1);
+            EXPECT_PRED_FORMAT2(sameNames, entriesIn(file.sections.value(QLatin1String(kLngHeaderSection))), header);
+            EXPECT_PRED_FORMAT2(sameNames, entriesIn(file.sections.value(QLatin1String(kLngConstantsSection))),
+                                program.constants);
+            // The count alone would not tell which message is one too many.
+            QStringList patterns;
+            for (const auto &message : file.messages)
+                patterns.append(message.first);
+            EXPECT_EQ(file.messages.size(), 1)
+                << "patterns found: " << patterns.join(QLatin1String(", ")).toStdString();
             QSet<QString> sections;
             for (auto it = file.sections.constBegin(); it != file.sections.constEnd(); ++it) {
                 if (it.key() == QLatin1String(kLngHeaderSection) || it.key() == QLatin1String(kLngConstantsSection))
@@ -210,11 +251,13 @@
                 sections.insert(it.key());
                 // For a section no window owns, the lookup gives an empty set, so any entry in it
                 // is reported as a difference.
-                EXPECT_EQ(entriesIn(*it), program.windows.value(it.key())) << it.key().toStdString();
+                EXPECT_PRED_FORMAT2(sameNames, entriesIn(*it), program.windows.value(it.key()))
+                    << "section " << it.key().toStdString();
             }
             // Catches what the loop cannot: a window whose section is absent is not visited there,
             // and an unknown section without entries compares equal to the empty set.
-            EXPECT_EQ(sections, QSet<QString>(program.windows.keyBegin(), program.windows.keyEnd()));
+            EXPECT_PRED_FORMAT2(sameNames, sections,
+                                QSet<QString>(program.windows.keyBegin(), program.windows.keyEnd()));
         }
     }
 }
@@ -248,4 +291,39 @@
     }
 }
 
+// The comparison's message appears only when a language file is wrong, so it is checked on sets made
+// up for the purpose.
+TEST(NameComparison, AcceptsEqualSets)
+{
+    const QSet<QString> found = {QStringLiteral("self.caption"), QStringLiteral("btok.caption")};
+    const QSet<QString> expected = {QStringLiteral("btok.caption"), QStringLiteral("self.caption")};
+    EXPECT_TRUE(sameNames("found", "expected", found, expected));
+    EXPECT_TRUE(sameNames("found", "expected", QSet<QString>(), QSet<QString>()));
+}
+
+TEST(NameComparison, ListsMissingAndUnexpectedNames)
+{
+    const QSet<QString> found = {QStringLiteral("btok.caption"), QStringLiteral("slef.caption")};
+    const QSet<QString> expected = {QStringLiteral("self.caption"), QStringLiteral("btok.caption"),
+                                    QStringLiteral("button1.caption")};
+    const ::testing::AssertionResult result = sameNames("found", "expected", found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from expected"
+                                   "\n  missing (2): button1.caption, self.caption"
+                                   "\n  unexpected (1): slef.caption");
+}
+
+// A whole window may be absent, and its names must not be cut off then.
+TEST(NameComparison, ListsEveryNameOfALongDifference)
+{
+    const QSet<QString> expected = entriesOf(kTWatermark);
+    const ::testing::AssertionResult result = sameNames("found", "expected", QSet<QString>(), expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QLatin1String("missing (40): ")));
+    EXPECT_FALSE(message.contains(QLatin1String("unexpected")));
+    for (const QString &name : expected)
+        EXPECT_TRUE(message.contains(name)) << name.toStdString();
+}
+
 } // namespace
